The settings save benchmarks do not repeat the same work in each iteration, so their figures depend on how many iterations the library chooses. In the benchmark that changes the controls, texts grow round after round, and some check boxes, radio buttons and button tags keep their value. The first-save benchmark starts with the side files of the previous iteration still on disk and also times the store's teardown. The usual-save benchmark reports a file size that varies with the iteration count. Each iteration should do the work its comment describes, so that runs can be compared.

A benchmark figure only means something if iteration 1000 does the same work as iteration 1. Google Benchmark chooses the iteration count from the measured time, so any state that drifts between iterations ends up in the average. All three benchmarks here carry some state over, and in two of them it also contradicts the comment above the function.

The clearest case is `changeEveryControl`. It reads the current text of a control, appends the round number and writes the result back, so each round builds on the previous one. An edit box that holds "1" becomes "11" after round 1, "112" after round 2 and "1123" after round 3. After 100 rounds it carries 192 extra digits, and after 1000 rounds 2893. Since `saveChangedMainWindow` times the writing of these texts, a longer run reports a slower save although the store has not changed.

The same function also fails to change what it promises to change. `setTagText` receives the tag that was just read, so no button tag ever differs. `setChecked` gets false in round 1, which leaves a check box that starts unchecked as it was. For radio buttons it is worse: checking one unchecks the others of its group, so an even round leaves only the last one checked and an odd round leaves none. The earlier radio buttons therefore hold false from round 1 on. `setSelectedIndex` gets 1 in round 1, which is no change for a combo box whose second item is already selected.

I want each round's values derived from the window's design instead of from the previous round. `mainWindowSpec()` already supplies the initial state of the controls, and its `ControlSpec` entries carry the kind, text, tag, check state and selection. If I append "1" in odd rounds and "2" in even rounds to the design text, the same box alternates between "11" and "12". The value differs from the last save every time, and its length stays constant. Appending the round number to the design text would also stop the accumulation, but the length would still grow with the digits of the round, so two fixed marks are better.

With the kind at hand, each control gets only the write that matters to the store. A check box takes `control.checked != odd`, so one that starts unchecked becomes checked in round 1 and unchecked in round 2. A combo box takes `(control.selectedIndex + round) % 2`, so a design selection of 1 gives 0 and then 1, and a selection of -1 also gives 0 and then 1. A combo box with fewer than two items probably cannot alternate, and I accept that, because adding items would make it a different window. The tab control no longer switches pages, which costs nothing because the store does not save it.

Two kinds need care. The store reads the tags `kNeverSaveTag` and `kStoredAsBytesTag` as instructions for how to keep a control, so appending a mark to either would change how that button is saved. Buttons with those tags keep them, and the other buttons get the mark. The three radio buttons share one group and exactly one should be checked, so the check moves on to the next one each round. Two of the three change per round, which is the most a real user can cause, and the comment on `saveChangedMainWindow` should therefore speak of every kind of bound control rather than every control.

`firstSaveOfMainWindow` has a different leftover. It removes only the settings file, while the store keeps long texts as side files in a folder named `inibin` beside it. The first iteration creates those files, and from the second iteration on they are already there, so the save is no longer a first one. Clearing the whole benchmark folder and creating it again inside the paused part gives every iteration the same empty start. Deleting `inibin` by name would also work, but it would repeat a detail of the store's layout here.

That loop also constructs the `SettingsStore` inside its body, after `PauseTiming`, and the store is destroyed at the end of the body, after `ResumeTiming`. Closing the file and freeing the content is thus counted as saving. If one store lives outside the loop and is closed in the paused part, the timed part holds only `saveControls`. Calling `close` before the first `open` should be harmless, since `open` itself is documented to close whatever was open. The store is declared after the folder, so it is also destroyed before the folder is removed.

`saveMainWindow` has a small version of the same drift. It writes the round number as the year, so a run that ends at round 9 stores one digit and a run that ends at round 1000 stores four, and `file_bytes` differs by three bytes for the same program. Alternating between 2014 and 2013 still changes one key in each iteration, and the length stays at four digits.

The benchmark names, units and the counter stay as they are, so existing filters keep working, but new figures should not be compared with old ones. There is no assertion to add in a benchmark. A useful check is to run each one with two very different fixed iteration counts: `file_bytes` must be identical, and the time per iteration of `saveChangedMainWindow` should no longer rise with the count.

@@ -4,27 +4,49 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "controls/main_window_names.h"
 #include "controls/main_window_table.h"
 #include "controls/record_controls.h"
+#include "controls/window_table.h"
 #include "settings/settings_location.h"
 #include "settings/settings_store.h"
-#include "support/native_path.h"
 
 namespace yelian {
 namespace {
 
+// Gives the bound controls values other than those of the round before (rounds count from 1).
+// The values are made from the window's design, not from the current state, so that nothing
+// grows with the rounds and every round costs the same to save.
 void changeEveryControl(RecordControls& controls, int round) {
-    const std::string mark = std::to_string(round);
-    for (const ControlInfo& control : controls.controlsOf(kMainWindow)) {
+    const bool odd = round % 2 != 0;
+    const std::string mark = odd ? "1" : "2";
+    for (const ControlSpec& control : mainWindowSpec().controls) {
         const std::string& name = control.name;
-        controls.setText(kMainWindow, name, controls.text(kMainWindow, name) + mark);
-        controls.setTagText(kMainWindow, name, controls.tagText(kMainWindow, name));
-        controls.setChecked(kMainWindow, name, round % 2 == 0);
-        controls.setSelectedIndex(kMainWindow, name, round % 2);
+        switch (control.kind) {
+            case ControlKind::EditBox:
+                controls.setText(kMainWindow, name, control.text + mark);
+                break;
+            case ControlKind::Button:
+                // These two tags tell the store how to keep the button: they stay.
+                if (control.tag == kNeverSaveTag || control.tag == kStoredAsBytesTag) break;
+                controls.setTagText(kMainWindow, name, control.tag + mark);
+                break;
+            case ControlKind::CheckBox:
+                controls.setChecked(kMainWindow, name, control.checked != odd);
+                break;
+            case ControlKind::ComboBox:
+                controls.setSelectedIndex(kMainWindow, name, (control.selectedIndex + round) % 2);
+                break;
+            default:
+                break;
+        }
     }
+    // One radio button of the group is checked at a time: the check moves on to the next.
+    const std::string_view radios[] = {kMostCommonRadio, kCommonRadio, kLessCommonRadio};
+    controls.setChecked(kMainWindow, radios[round % 3], true);
 }
 
 // A store over a settings file that already holds every key of the main window.
@@ -47,14 +69,16 @@
     SettingsStore& store = saved.store;
     int round = 0;
     for (auto _ : state) {
-        controls.setText(kMainWindow, kYearFromEdit, std::to_string(++round));
+        // Two years in turn: one key changes every time and the file keeps its size.
+        controls.setText(kMainWindow, kYearFromEdit, std::to_string(2013 + ++round % 2));
         store.saveControls(controls, kMainWindow, kMainWindow);
     }
     state.counters["file_bytes"] = static_cast<double>(store.content().size());
 }
 BENCHMARK(saveMainWindow)->Unit(benchmark::kMillisecond);
 
-// Every control changed since the last save: every key and side file is rewritten.
+// Bound controls of every kind changed since the last save: their keys and side files are
+// rewritten, as many bytes in every round.
 void saveChangedMainWindow(benchmark::State& state) {
     SavedMainWindow saved;
     RecordControls& controls = saved.controls;
@@ -69,15 +93,19 @@
 }
 BENCHMARK(saveChangedMainWindow)->Unit(benchmark::kMillisecond);
 
-// The first close, into an empty settings file: every key is created.
+// The first close, into an empty folder: every key and side file is created.
 void firstSaveOfMainWindow(benchmark::State& state) {
     BenchFolder folder;
     QuietDesktop desktop;
     RecordControls controls{mainWindowSpec()};
+    // Outside the loop, so that closing the store is not timed with the save.
+    SettingsStore store(desktop);
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(toNativePath(folder.file(kSettingsFileName.str())));
-        SettingsStore store(desktop);
+        store.close();
+        // The whole folder: the side files of the round before must go as well.
+        std::filesystem::remove_all(folder.path());
+        std::filesystem::create_directories(folder.path());
         store.open(folder.file(kSettingsFileName.str()));
         state.ResumeTiming();
         store.saveControls(controls, kMainWindow, kMainWindow);
